When a check in the filter dialog tests fails, the output is harder to read than it should be. The two rule tests identify a control by its index in an array, and they compare the texts as one joined string. The reader has to count positions to learn which field is wrong. A modal run that returns the wrong result prints just the two numbers, although the scripted host may have noted the reason. A failure should name the field or control and its table row, and a failed modal run should also show the host's notes. What is checked must not get weaker.

The two rule tests check the right things, but they report failures poorly. Each one copies the returned flags into an array `got`, copies the expected flags into an array `want`, and compares them in a loop over `i`. When a comparison fails, gtest prints the expressions `got[i]` and `want[i]`, the two values, and the streamed text with `c.what` and the index. None of that names the control.

The index does not even mean the same thing in both tests. In the group filter test, control 1 is `subgroup`, and in the price list test, control 1 is `defaultTable`. The reader has to go back to the array of the right test and count. The comment above the arrays in the group test admits this, since it asks that both arrays keep the same order because a failure gives just the index. If someone swaps two entries in one array, the test compares unrelated flags, and the message gives no hint of it.

The texts have a milder form of the same problem. Four fields are joined with "|" and compared as one string. Suppose the row "an article code" expects code "100" and blank texts elsewhere, and the rule function leaves "1" in the subgroup. The present lines report "|1||100" against "|||100", next to a long concatenation expression. The answer is in there, but the reader has to count separators to find it.

The simplest fix is to let gtest do the naming. `EXPECT_EQ` already prints the source text of both operands, so one check per member is enough. For the same example, the failure then shows `f.subgroup` with "1" and `c.out.subgroup` with an empty text. If the rule also leaves the subgroup control usable, the present output says "an article code control 1" with true and false. The new output shows `on.subgroup` and `c.on.subgroup` with the same two values.

I considered keeping the loop and adding a third array with the control names. That would print a name, but it would be one more list whose order has to match the other two, which is the weakness the comment warns about. With direct member comparisons there is no order to keep, so that comment has no subject any more and goes away together with the arrays. The cost is a few more lines per test, and they are plain ones.

The row label still has to appear in every failure, because all rows share the same check lines. Streaming `c.what` into each of the checks would be noisy and easy to forget on a new one. `SCOPED_TRACE(c.what)` inside the loop body covers every check that follows it in that iteration, and it ends with the iteration, so a row never carries the label of the row before it. The checks stay nonfatal, so one bad row can still report several wrong members at once.

The dialog test has a different gap. Its three `DoModal` calls are compared with 1, 1 and 0, and a mismatch prints just the two numbers. The scripted host keeps a list, `Problems()`, of dialogs that had no handler and dialogs that a handler left open. Those are the likely reasons for a wrong result in a scripted run, and the present lines never look at the list. Someone whose script fails to close the dialog sees an unexpected number and has to debug from there.

I therefore add a small function, `HostProblems`, which turns that list into text, and I stream it into the three result checks. The order of evaluation matters here, because the list is useful only after the dialog has run. gtest evaluates the streamed part after the comparison has failed, so `DoModal` has returned by then and its notes are included. When the comparison holds, the function is not called at all. When the list is empty, the text says "none", which tells the reader that the host saw nothing wrong and that the dialog itself is the place to look.

One host serves all three dialogs and its list accumulates, so a failure at the last dialog can also show a note about an earlier one. I accept that. The notes print in order, and an earlier problem is often worth seeing anyway. I do not clear the host between dialogs, because I would first have to check whether that also drops registered scripts. I also leave the list as part of the message and do not make it a check of its own, since the aim here is a better explanation of failures that the tests already detect.

No expectation becomes weaker. Each of the four texts in either test, each box and each returned flag, six in the group filter and five in the price list, is still compared with the same table member as before. The modal results keep their expected values. To see the new output, it is enough to change one table entry or leave out one `PressButton` call locally and read the message.

@@ -45,18 +45,21 @@
         // was.
         GroupFilterFields f = c.in;
         const GroupFilterEnabled on = ApplyGroupFilterRules(f);
-        EXPECT_EQ(f.group + "|" + f.subgroup + "|" + f.defaultTable + "|" + f.code,
-                  c.out.group + "|" + c.out.subgroup + "|" + c.out.defaultTable + "|" + c.out.code)
-            << c.what;
-        EXPECT_EQ(f.packageOnly, c.out.packageOnly) << c.what;
-        EXPECT_EQ(f.keubOnly, c.out.keubOnly) << c.what;
-        // Both arrays must list the flags in the same order, as a failure names the control just
-        // by its index.
-        const bool got[] = {on.group, on.subgroup, on.defaultTable, on.code, on.packageOnly, on.keubOnly};
-        const bool want[] = {c.on.group, c.on.subgroup, c.on.defaultTable, c.on.code, c.on.packageOnly, c.on.keubOnly};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i], want[i]) << c.what << " control " << i;
-        }
+        // One check per member, so that a failure names the field or the control; the trace adds
+        // the row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.group, c.out.group);
+        EXPECT_EQ(f.subgroup, c.out.subgroup);
+        EXPECT_EQ(f.defaultTable, c.out.defaultTable);
+        EXPECT_EQ(f.code, c.out.code);
+        EXPECT_EQ(f.packageOnly, c.out.packageOnly);
+        EXPECT_EQ(f.keubOnly, c.out.keubOnly);
+        EXPECT_EQ(on.group, c.on.group);
+        EXPECT_EQ(on.subgroup, c.on.subgroup);
+        EXPECT_EQ(on.defaultTable, c.on.defaultTable);
+        EXPECT_EQ(on.code, c.on.code);
+        EXPECT_EQ(on.packageOnly, c.on.packageOnly);
+        EXPECT_EQ(on.keubOnly, c.on.keubOnly);
     }
 }
 
@@ -82,16 +85,28 @@
     for (const Case& c : cases) {
         PriceListFilterFields f = c.in;
         const PriceListFilterEnabled on = ApplyPriceListFilterRules(f);
-        EXPECT_EQ(f.group + "|" + f.defaultTable + "|" + f.codeFrom + "|" + f.codeTo,
-                  c.out.group + "|" + c.out.defaultTable + "|" + c.out.codeFrom + "|" + c.out.codeTo)
-            << c.what;
-        EXPECT_EQ(f.packageOnly, c.out.packageOnly) << c.what;
-        const bool got[] = {on.group, on.defaultTable, on.codeFrom, on.codeTo, on.packageOnly};
-        const bool want[] = {c.on.group, c.on.defaultTable, c.on.codeFrom, c.on.codeTo, c.on.packageOnly};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i], want[i]) << c.what << " control " << i;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.group, c.out.group);
+        EXPECT_EQ(f.defaultTable, c.out.defaultTable);
+        EXPECT_EQ(f.codeFrom, c.out.codeFrom);
+        EXPECT_EQ(f.codeTo, c.out.codeTo);
+        EXPECT_EQ(f.packageOnly, c.out.packageOnly);
+        EXPECT_EQ(on.group, c.on.group);
+        EXPECT_EQ(on.defaultTable, c.on.defaultTable);
+        EXPECT_EQ(on.codeFrom, c.on.codeFrom);
+        EXPECT_EQ(on.codeTo, c.on.codeTo);
+        EXPECT_EQ(on.packageOnly, c.on.packageOnly);
     }
+}
+
+// The host's notes so far, for the message of a modal run with the wrong result: a dialog without
+// a script, or one that its script left open.
+std::string HostProblems(const gui::ScriptedHost& host) {
+    std::string text = "problems noted by the host:";
+    for (const std::string& problem : host.Problems()) {
+        text += "\n  " + problem;
+    }
+    return host.Problems().empty() ? text + " none" : text;
 }
 
 TEST(GroupFilterDialogs, ControlsFollowTheRulesAndOutputsTheButtons) {
@@ -118,7 +133,7 @@
     });
     CGroupFilterDlg filter;
     StrCopyBounded(filter.m_szGroup, "TB");
-    EXPECT_EQ(filter.DoModal(), 1);
+    EXPECT_EQ(filter.DoModal(), 1) << HostProblems(host);
     EXPECT_STREQ(filter.m_szCode, "100");
     EXPECT_STREQ(filter.m_szSubgroup, "");
     // A check box comes back as text, "0" or "1".
@@ -135,7 +150,7 @@
         dlg.PressButton(gui::IDOK);
     });
     CPriceListPrintDlg print;
-    EXPECT_EQ(print.DoModal(), 1);
+    EXPECT_EQ(print.DoModal(), 1) << HostProblems(host);
     EXPECT_STREQ(print.m_szBarcode, "1");
     EXPECT_STREQ(print.m_szPackageOnly, "0");
 
@@ -148,7 +163,7 @@
     CPriceListPrintDlg cancelled;
     StrCopyBounded(cancelled.m_szGroup, "TB");
     StrCopyBounded(cancelled.m_szPackageOnly, "1");
-    EXPECT_EQ(cancelled.DoModal(), 0);
+    EXPECT_EQ(cancelled.DoModal(), 0) << HostProblems(host);
     EXPECT_STREQ(cancelled.m_szPackageOnly, "0");
     EXPECT_STREQ(cancelled.m_szGroup, "");
 }
